The Targets page tests check what a control or a detection writes, but the slope, subwoofer and single-page detection tests do not check that the other pages' settings stay as they were. All four pages write into one customization, so a value that lands in the wrong entry could pass unnoticed. Please make those tests notice it. Please also cover direct edits of the room gain, the speaker crossover, and the subwoofer's high-pass and minimum correction frequencies. The menu's system-wide detection, chosen by mouse, should be shown to change the room curve and leave the channels alone.

The four Targets pages are separate to the user, but they all store into one customization object. The room curve is a member of it, the fronts and the centre are two entries of speaker_combination_infos, and the subwoofer is an entry of subwoofer_combination_infos. A control or detection that writes to the wrong entry is therefore a realistic fault, most of all between the fronts and the centre, which share a container and a record type.

The present checks look almost entirely at the entry that is supposed to change. The slope test compares the crossover values, the fronts' frequency through fx(), and whether the crossover is enabled. The subwoofer test looks at its own info reference and its own sliders. In the detection test, the invoke lambda triggers the first menu entry and returns whether done() came true, so it says nothing about what else was written meanwhile.

Take the slope step {0, &small, 80, true}. The fronts move from 70 Hz to 80 Hz, and the step expects an fx() of 80. Suppose the binder also put 80 into the centre's entry, which the fixture stores at 100 Hz. Under the present lines the list matches, fx() gives 80, the selector shows "80 Hz" and the crossover is enabled, so the step passes. With a comparison against a copy taken before the loop, the centre reads 80 where the copy holds 100, and the step fails with a message that names the centre.

So I want a copy of what the four pages store, and one check that every page but the one being used still has its part. stored_settings holds the room curve, the two speaker records and the subwoofer record, and stored() fills it from the customization. It has to be a copy: references would follow the very writes I want to catch, and the comparison could never fail.

expect_others_kept takes the earlier copy and the index of the page that was used, and skips that page's own part. I leave it out because the calling test already states what should happen to its own page, often in more detail than a plain equality could. The check uses EXPECT_TRUE with a message instead of EXPECT_EQ, because these records have no stream output that I know of. GoogleTest would probably print them as raw bytes, and "the centre changed by page 1" tells the reader more.

I considered comparing whole containers, which would be shorter. I know the record types have a defaulted equality, but I would have to check whether the dictionary type has one. Comparing the entries by name also gives a failure that says which page was hit, so I prefer the records.

In the slope test I take the copy before the first step and check it after every step. The copy need not be renewed, since nothing in the loop should touch the other three parts at all. I also compare the stored high_pass_order_ordinal with the chosen index. The existing expectations show the slope's effect on the crossover list and on the frequency, but not that the slope itself is stored. The comment above the test counts three things, so it has to change with this.

In the subwoofer test the copy is taken before the upper frequency drops from 120 Hz to 80 Hz and compared at the very end. One comparison is enough there. It covers the ceiling change and both slope changes, and any unwanted write to the speakers or the room curve would still be there at the end unless a later change happened to restore it.

The detection test is simplest to sharpen inside invoke. Each call takes its own copy before invoke_action() and compares after the wait, so the fronts' newly detected settings become part of the baseline for the next page's detection. A single copy at the top of the test would be wrong, because the later detections would then be blamed for what the speaker page had correctly written. I call settle() before comparing, so that a write still queued on the GUI thread gets its turn first.

Direct edits deserve a case of their own. A new test moves the room gain slider to 3.0 and expects the room curve to equal the earlier one with only room_gain_level changed. It then picks each of the six crossovers offered at the starting slope and expects the fronts' record to differ only in fx. Finally it moves the subwoofer's high-pass slider to 60 Hz and its minimum correction slider to 50 Hz. Comparing whole records means that a neighbouring field written by mistake also fails.

For the crossover, the fixture starts the fronts at 70 Hz. Choosing the entry "150 Hz" must give an fx of 150 while slope, low-pass Q and maximum correction frequency stay as they were. I look the index up from the text instead of counting positions, so the loop states which frequency the user sees and which one must be stored. If the text were missing, indexOf would give -1 and the record would not match, so a wrong list cannot pass silently.

The profile-wide menu has two detections with similar names. One handles the system-wide target, the other handles it together with all channels. Only the second is chosen by mouse at present, in a sequence written out in the test: find the caret, click it, wait for five entries, check the text, click. The first needs the same sequence, so I move it into choose_profile_wide, which takes the entry's index and expected text. Its assertions must stop the caller too, because a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The new mouse test computes its expectation with fit_room_gain on the same curves, reference level and speaker settings, so it does not rest on fixed numbers. It asserts first that the stored room curve differs from the expected one; otherwise the wait would succeed before the detection had done anything. The fixture shapes that curve on purpose, with a bass boost of 2.0 dB and a tilt of -1.5 dB, so this holds unless the fit happens to produce the same values. After the wait it settles, compares the other pages and reads the room gain slider. If the entry were wired to the all-channels detection, the fronts' or the subwoofer's record would probably change, and the comparison would report it.

What stays important is that no existing expectation is weakened. The all-channels test still clicks the second entry and still checks its text, now through the helper, and the wait after it is untouched. The timeouts keep their ten seconds for detections. The added cases rely on controls whose types and positions the tests already use, so they should hold with the program as it is.

@@ -56,6 +56,29 @@
         for (const auto& item : page.menu_list().items())
             out << item->property("text").toString();
         return out;
+    }
+
+    // What the four pages store in the customization, as a copy, so that it keeps the values of the
+    // moment it was taken.
+    struct stored_settings {
+        zov::room_curve_t room;
+        zov::speaker_info_t front;
+        zov::speaker_info_t centre;
+        zov::subwoofer_info_t sub;
+    };
+    stored_settings stored() {
+        return {customization.room_curve, customization.speaker_combination_infos.at(fronts),
+                customization.speaker_combination_infos.at(centers),
+                customization.subwoofer_combination_infos.at(subs)};
+    }
+    // Every page but `used` still has the settings it had in `before`. What happened to the used
+    // page itself is for the caller to check.
+    void expect_others_kept(const stored_settings& before, int used) {
+        const stored_settings now = stored();
+        EXPECT_TRUE(used == 0 || now.room == before.room) << "the room curve changed by page " << used;
+        EXPECT_TRUE(used == 1 || now.front == before.front) << "the fronts changed by page " << used;
+        EXPECT_TRUE(used == 2 || now.centre == before.centre) << "the centre changed by page " << used;
+        EXPECT_TRUE(used == 3 || now.sub == before.sub) << "the subwoofer changed by page " << used;
     }
 
     // Shows the pages on the grid with their legend; the rig ends before the pages.
@@ -70,6 +93,20 @@
         rig = &view->rig;
     }
     QSettingsGraph& page(int i) { return *pages.items().at(static_cast<std::size_t>(i)); }
+    // Opens the profile-wide page's menu and clicks the entry at `index`, which must read `text`.
+    // Needs show() first; call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose_profile_wide(std::size_t index, const QString& text) {
+        auto carets = rig->find_all(QStringLiteral("menuButton"));
+        ASSERT_FALSE(carets.empty());
+        QTest::mouseClick(&rig->window(), Qt::LeftButton, {}, centre_of(carets[0]));
+        // The popup is ready once all five entries of this page's menu are visible; only then does
+        // an index mean the entry at that place.
+        ASSERT_TRUE(view_rig::wait_until(
+            [&] { return rig->find_all(QStringLiteral("popupEntry")).size() == 5; }));
+        auto entries = rig->find_all(QStringLiteral("popupEntry"));
+        EXPECT_EQ(entries[index]->property("text").toString(), text);
+        QTest::mouseClick(&rig->window(), Qt::LeftButton, {}, centre_of(entries[index]));
+    }
     // Every page with measurements has its plots.
     bool all_drawn() {
         // Page 2, the centre's, is left out on purpose: it has no plots, so waiting for it would
@@ -152,8 +189,9 @@
     rig->screenshot(QStringLiteral("targets_pages"));
 }
 
-// Drives the slope selector and checks three things together: the crossover list on offer, the
-// frequency stored in the customization, and whether the crossover can be chosen.
+// Drives the slope selector and checks together: the crossover list on offer, the slope and the
+// frequency stored in the customization, whether the crossover can be chosen, and that the other
+// pages keep their settings.
 TEST_F(TargetsPagesTest, TheSpeakerSlopeChoosesTheCrossoverListAndFlatDisablesIt) {
     auto result = bind();
     auto* crossover = row<QPIStringListSelector>(result, 1, 0);
@@ -166,6 +204,7 @@
     auto fx = [&] { return customization.speaker_combination_infos.at(fronts).fx.hz; };
     EXPECT_EQ(crossover->values(), other);
     EXPECT_TRUE(crossover->enabled());
+    const stored_settings before = stored();
 
     struct step {
         int slope;
@@ -188,6 +227,8 @@
         // an empty text here and so fails the comparison.
         EXPECT_EQ(crossover->values().value(crossover->index()), QStringLiteral("%1 Hz").arg(s.fx));
         EXPECT_EQ(crossover->enabled(), s.enabled);
+        EXPECT_EQ(static_cast<int>(stored().front.high_pass_order_ordinal), s.slope);
+        expect_others_kept(before, 1);
     }
     // From "Small" every frequency above the list ends on its last one.
     slope->set_index(5);
@@ -227,6 +268,7 @@
     // Built at "Flat", the high-pass frequency stays open until the slope changes.
     EXPECT_TRUE(high_pass->enabled());
 
+    const stored_settings before = stored();
     upper->set_index(2); // 120 Hz -> 80 Hz
     EXPECT_EQ(info.fx.hz, 80u);
     EXPECT_EQ(info.high_pass_freq.hz, 80u);
@@ -241,6 +283,48 @@
     EXPECT_TRUE(high_pass->enabled());
     slope->set_index(0);
     EXPECT_FALSE(high_pass->enabled());
+    // Neither the ceiling nor the slope reaches the speakers or the room curve.
+    expect_others_kept(before, 3);
+}
+
+// All pages write into one customization: an edit has to change its own value there, no
+// neighbouring field of the same record and nothing that belongs to another page.
+TEST_F(TargetsPagesTest, AnEditChangesItsOwnValueAndNoOtherPage) {
+    auto result = bind();
+    auto* room_gain = row<QPISlider>(result, 0, 0);
+    auto* crossover = row<QPIStringListSelector>(result, 1, 0);
+    auto* high_pass = row<QPISliderUnsigned>(result, 3, 1);
+    auto* min_eq = row<QPISliderUnsigned>(result, 3, 3);
+    ASSERT_TRUE(room_gain && crossover && high_pass && min_eq);
+
+    stored_settings before = stored();
+    zov::room_curve_t room = before.room;
+    room.room_gain_level = 3.0;
+    room_gain->set_value(3.0);
+    EXPECT_EQ(room_gain->value(), 3.0);
+    EXPECT_EQ(customization.room_curve, room);
+    expect_others_kept(before, 0);
+
+    // Every crossover offered at the starting slope is stored as the frequency it names.
+    before = stored();
+    zov::speaker_info_t front = before.front;
+    for (unsigned hz : {40u, 60u, 70u, 80u, 100u, 150u}) {
+        SCOPED_TRACE(hz);
+        crossover->set_index(static_cast<int>(crossover->values().indexOf(QStringLiteral("%1 Hz").arg(hz))));
+        front.fx = hz;
+        EXPECT_EQ(stored().front, front);
+        expect_others_kept(before, 1);
+    }
+
+    before = stored();
+    zov::subwoofer_info_t sub_info = before.sub;
+    high_pass->set_value(60.0);
+    sub_info.high_pass_freq = 60;
+    EXPECT_EQ(stored().sub, sub_info);
+    min_eq->set_value(50.0);
+    sub_info.min_eq_freq = 50;
+    EXPECT_EQ(stored().sub, sub_info);
+    expect_others_kept(before, 3);
 }
 
 // Phase rows need both a phase filter in the device and an entry for the subwoofers; the frequency
@@ -298,17 +382,8 @@
         page(i).graph()->remove_all();
 
     // The user opens the profile-wide page's menu and chooses the second entry.
-    auto carets = rig->find_all(QStringLiteral("menuButton"));
-    ASSERT_FALSE(carets.empty());
-    QTest::mouseClick(&rig->window(), Qt::LeftButton, {}, centre_of(carets[0]));
-    // The popup is ready once all five entries of this page's menu are visible; only then does
-    // index 1 mean the second entry.
-    ASSERT_TRUE(
-        view_rig::wait_until([&] { return rig->find_all(QStringLiteral("popupEntry")).size() == 5; }));
-    auto entries = rig->find_all(QStringLiteral("popupEntry"));
-    EXPECT_EQ(entries[1]->property("text").toString(),
-              QStringLiteral("Auto-detect (system wide target and all channels)"));
-    QTest::mouseClick(&rig->window(), Qt::LeftButton, {}, centre_of(entries[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        choose_profile_wide(1, QStringLiteral("Auto-detect (system wide target and all channels)")));
 
     ASSERT_TRUE(
         view_rig::wait_until([&] { return customization.room_curve == expected.room_curve && all_drawn(); },
@@ -331,6 +406,34 @@
     rig->screenshot(QStringLiteral("targets_pages_detected"));
 }
 
+// The first entry of the profile-wide menu fits the room curve to the speakers as they are set; the
+// channels' own settings are not its business.
+TEST_F(TargetsPagesTest, DetectingTheSystemWideTargetLeavesTheChannelsAlone) {
+    zov::room_curve_t expected;
+    zov::calculations::auto_detect detect(args);
+    detect.fit_room_gain(expected, document.balanced_curves.at(profile),
+                         document.levels.at(profile).reference_level,
+                         customization.speaker_combination_infos);
+    // Without a difference the wait below would end before the detection has done anything.
+    ASSERT_NE(customization.room_curve, expected);
+
+    auto result = bind();
+    auto replot = result.replot;
+    show(result);
+    replot();
+    ASSERT_TRUE(view_rig::wait_until([&] { return all_drawn(); }));
+    view_rig::settle();
+    const stored_settings before = stored();
+    ASSERT_NO_FATAL_FAILURE(choose_profile_wide(0, QStringLiteral("Auto-detect (system wide target)")));
+    EXPECT_TRUE(view_rig::wait_until([&] { return customization.room_curve == expected; },
+                                     std::chrono::seconds(10)));
+    // Gives a write to a channel that is still queued its turn before the comparison.
+    view_rig::settle();
+    expect_others_kept(before, 0);
+    EXPECT_EQ(qobject_cast<QPISlider*>(page(0).settings_list().items().at(0).get())->value(),
+              expected.room_gain_level);
+}
+
 // Shows no view, so the pages stay in the bind result and row() remains usable throughout.
 TEST_F(TargetsPagesTest, EachDetectionWritesWhatItFoundIntoItsControls) {
     const zov::speaker_curves& curves = document.balanced_curves.at(profile);
@@ -349,10 +452,15 @@
 
     auto result = bind();
     // Triggers the page's first menu entry and polls until done() holds; false means that 10
-    // seconds passed without it.
+    // seconds passed without it. Each call also checks that the other pages keep what they had just
+    // before it, the results of earlier detections included.
     const auto invoke = [&](int page, std::function<bool()> done) {
+        const stored_settings before = stored();
         result.settings.at(page)->menu_list().items().at(0)->invoke_action();
-        return view_rig::wait_until(std::move(done), std::chrono::seconds(10));
+        const bool finished = view_rig::wait_until(std::move(done), std::chrono::seconds(10));
+        view_rig::settle();
+        expect_others_kept(before, page);
+        return finished;
     };
     // The speaker page: crossover, slope, Q and maximum correction frequency.
     EXPECT_TRUE(invoke(1, [&] {
